The two printed-document tests, the three-page report and the document of some 90 MB, each carry their own copy of the same steps: building the converter's page files, finishing the print on board A, and comparing the file behind each of board B's document pages with the bytes written. A change to the file naming or to the comparison has to be made twice, and the two copies can drift apart unnoticed. Let both tests share these steps, so that each body shows what is particular to it. No check may be dropped or loosened.

Both tests start from the same situation: a converter has left page files in A's page folder, and A is told that the print is finished. To get there, each test allocates a raster, passes it to `BuildPageEmf`, keeps the result in a local `files` vector, formats a name with `temp_%03d.emf` and writes the bytes below `a/kVTemp/`. Apart from the sizes and the pixel values, the two loops do the same work.

The far end is duplicated too. For a page `k` of B, both tests assert that the page holds one shape, cast it to `CDocImageObj`, open its `localPath`, read it through stream iterators and compare the result with `files[k - 1]`. The three-page test adds a check of the rectangle and of the folder, and the large one checks nothing more about the page. What is particular to each test is therefore a line or two inside a block of copied code.

This matters because the copied parts encode agreements with other code. The file name has to be the one the engine looks for when a conversion finishes, and the page count passed to `OnPrintFinished` has to match the files that were written. If one of those agreements changes, both copies need the same correction, and a reader has to compare them to see whether a difference is meant.

I put the shared steps into the `SharedBoard` fixture and not into free functions. They need the temporary folder, board `a` and board `b`, which are fixture members already, and a free function would have to take all of them as arguments. `LateJoiner` derives from `SharedBoard`, so the large-document test gets the same members without any further work.

The bytes written move from the local `files` vectors into a fixture member, `pageFiles`. Googletest builds a fresh fixture for each test, so nothing carries over from one test or one parameter to the next. The large document's bytes now live until the fixture is destroyed and not until the end of the body, which makes little difference because the body already keeps them through its last comparison.

`AddPageFile` takes a width, a height and a pixel value, but no page number. It appends to `pageFiles` and derives the number in the name from the new size of the vector. I prefer this to passing `k`, because a separate number could disagree with the position in the vector, and the later comparison relies on that position. Both loops count up from 1, so the derived number is the one they format today.

Take page 2 of the report. Today the loop computes a width of 220 and a height of 120, fills the raster with 0x204060 and writes `temp_002.emf`. With the helper, the test passes 220, 120 and 0x204060, the vector grows to two entries, and the name is again `temp_002.emf`. The only difference in formatting is `%03zu` in place of `%03d`, because the number is now a `std::size_t`. The 32-byte buffer has room even for the longest value of that type.

For the last page of the large document, `k` is 24, the raster is 850 by 1100 and the pixel value is 0x183048. That is 935,000 pixels, or 3,740,000 bytes of raster, and the 24 pages together come to about 90 MB. The test still sums the sizes itself, now from `pageFiles.back()`, and it still requires more than 64 MiB. That requirement belongs to this test alone, so it stays in its body.

Failed writes need some care. Today `ASSERT_TRUE` around `WriteFileBytes` sits in the test body and ends the test there. Inside a helper, the same macro only returns from the helper, and the loop would carry on with a file missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test at once. The same holds for the page count asserted after the print, which moves into `FinishPrint`.

`FinishPrint` passes the number of files as the total and then expects one page more than that on A's board. For the report this means a total of 3 and a page count of 4, and for the large document 24 and 25, which are the values used today. Deriving both numbers from `pageFiles` removes one more place where a literal could fall out of step with the loop above it. The drop counters are still read before the print is finished, because those lines stay ahead of the call.

On the receiving side, `PrintedPageOnB` returns the document page object so that the report test can go on to check its rectangle and its folder. A function that returns a value cannot use the `ASSERT` macros. It records a wrong shape count with `EXPECT_EQ` and returns null, and it also returns null for a shape of another kind. Both callers then apply `ASSERT_NE` to the result, so a page without its document still ends the test, as it does today. I considered a void function with an output parameter, but it would make both call sites longer for no gain.

One visible difference is the order of the checks in the report test. The file's bytes are now compared before the rectangle and the folder, where today they come last. All three are `EXPECT` checks, so each is evaluated whatever the others find, and only the order of the messages in a failing run can change. `SCOPED_TRACE(k)` stays in the callers' loops, so a message from inside the helper still names the page.

I leave the rectangle and folder checks in the report test and do not extend them to the large document. The rectangle expected there varies with the page, 210 by 110 for the first and 230 by 130 for the third, and that is the point of giving each page a size of its own. The large test is about volume. Adding expectations to it would be a separate decision, and this work is only meant to remove the repetition.

No new test is needed, since the two existing tests exercise each shared step on both the store path and the relay path. What they should go on pinning down is that every page of B holds one document page, that its file equals the converter's byte for byte, and that a missing file or page stops the test. Reading the file moves into a small function, `FileBytes`, which yields an empty vector for a file that does not open. That then fails the comparison, just as the inline stream does now.

@@ -236,6 +236,44 @@
                 out += std::string("; ") + MediaDropName(static_cast<EMediaDrop>(i)) + " " + std::to_string(n);
         return out;
     }
+    // Writes the converter's next page file, "temp_001.emf" the first, into
+    // A's page folder: a w x h raster of one pixel value at 100 dpi. Its
+    // bytes stay in pageFiles.
+    void AddPageFile(int w, int h, std::uint32_t pixel)
+    {
+        const std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, pixel);
+        pageFiles.push_back(BuildPageEmf(reinterpret_cast<const std::uint8_t*>(px.data()), w, h, w * 4, 100));
+        char name[32];
+        std::snprintf(name, sizeof name, "temp_%03zu.emf", pageFiles.size());
+        ASSERT_TRUE(WriteFileBytes(tmp.File("a/kVTemp/") + name, pageFiles.back()));
+    }
+    // Ends the conversion of the page files written: A's board gets a page
+    // for each behind its blank first one.
+    void FinishPrint(const std::wstring& name)
+    {
+        const int pages = static_cast<int>(pageFiles.size());
+        a.OnPrintFinished(0, pages, name);
+        ASSERT_EQ(a.PageCount(), 1 + pages);
+    }
+    // A file's bytes; none when it does not open.
+    static std::vector<std::uint8_t> FileBytes(const std::wstring& path)
+    {
+        std::ifstream in(WCS2FSPath(path), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The document page that is the one shape of B's page k, its file
+    // compared with the converter's page k; null when the page holds none.
+    const CDocImageObj* PrintedPageOnB(int k)
+    {
+        CShapePage* p = b.PageAt(k);
+        EXPECT_EQ(p->Count(), 1u);
+        if (p->Count() != 1)
+            return nullptr;
+        const auto* d = dynamic_cast<const CDocImageObj*>(p->Shapes().begin()->second.get());
+        if (d)
+            EXPECT_EQ(FileBytes(d->localPath), pageFiles[k - 1]);
+        return d;
+    }
     std::size_t StoredObjects()
     {
         return GetParam() == EPath::Store ? store.GetObjectCount() : relay.StoreObjects(relayPort, kBoardId);
@@ -252,6 +290,8 @@
     ILocalMcuMgr* manager = nullptr;
     CStandinRelay relay;
     std::uint16_t relayPort = 0;
+    // The bytes of the converter's page files, page 1 first.
+    std::vector<std::vector<std::uint8_t>> pageFiles;
     // Shapes the script edits later.
     CShapeObj* line = nullptr;
     CShapeObj* rect = nullptr;
@@ -474,19 +514,10 @@
 // board's own folder.
 TEST_P(SharedBoard, PrintedPagesReachTheOtherBoardWithTheirNodeAndFiles)
 {
-    // The converter's page files in A's page folder: page k of 3 a raster
-    // of its own size and colour.
-    std::vector<std::vector<std::uint8_t>> files;
-    for (int k = 1; k <= 3; ++k) {
-        const int w = 200 + 10 * k, h = 100 + 10 * k;
-        std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0x102030u * k);
-        files.push_back(BuildPageEmf(reinterpret_cast<const std::uint8_t*>(px.data()), w, h, w * 4, 100));
-        char name[32];
-        std::snprintf(name, sizeof name, "temp_%03d.emf", k);
-        ASSERT_TRUE(WriteFileBytes(tmp.File("a/kVTemp/") + name, files.back()));
-    }
-    a.OnPrintFinished(0, 3, L"report.pdf");
-    ASSERT_EQ(a.PageCount(), 4);
+    // Each of the 3 pages has its own size and colour.
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(AddPageFile(200 + 10 * k, 100 + 10 * k, 0x102030u * k));
+    ASSERT_NO_FATAL_FAILURE(FinishPrint(L"report.pdf"));
     ASSERT_TRUE(Settle());
     ASSERT_EQ(b.PageCount(), 4);
     const auto& top = b.Tree().Top();
@@ -495,15 +526,10 @@
     EXPECT_EQ(b.Tree().GetDocumentPages(top[1].data), (std::vector<std::uint32_t>{2, 3, 4}));
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        CShapePage* p = b.PageAt(k);
-        ASSERT_EQ(p->Count(), 1u);
-        auto* d = dynamic_cast<CDocImageObj*>(p->Shapes().begin()->second.get());
+        const CDocImageObj* d = PrintedPageOnB(k);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->rect, (WBRect{0, 0, 200 + 10 * k, 100 + 10 * k}));
         EXPECT_EQ(d->localPath.rfind(b.ReceivedFolder(), 0), 0u) << WCS2FSPath(d->localPath);
-        std::ifstream in(WCS2FSPath(d->localPath), std::ios::binary);
-        const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(got, files[k - 1]);
     }
 }
 
@@ -515,21 +541,15 @@
 {
     // Letter at 100 dpi, as the converter writes it: about 3.7 MB a page.
     constexpr int kPages = 24, w = 850, h = 1100;
-    std::vector<std::vector<std::uint8_t>> files;
     std::uint64_t total = 0;
     for (int k = 1; k <= kPages; ++k) {
-        std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0x010203u * k);
-        files.push_back(BuildPageEmf(reinterpret_cast<const std::uint8_t*>(px.data()), w, h, w * 4, 100));
-        total += files.back().size();
-        char name[32];
-        std::snprintf(name, sizeof name, "temp_%03d.emf", k);
-        ASSERT_TRUE(WriteFileBytes(tmp.File("a/kVTemp/") + name, files.back()));
+        ASSERT_NO_FATAL_FAILURE(AddPageFile(w, h, 0x010203u * k));
+        total += pageFiles.back().size();
     }
     ASSERT_GT(total, 64ull << 20);
     const std::uint64_t cutBefore = GetMediaDropCount(EMediaDrop::ConsumerCut);
     const std::uint64_t fullBefore = GetMediaDropCount(EMediaDrop::WBStoreFull);
-    a.OnPrintFinished(0, kPages, L"big.pdf");
-    ASSERT_EQ(a.PageCount(), 1 + kPages);
+    ASSERT_NO_FATAL_FAILURE(FinishPrint(L"big.pdf"));
     ASSERT_TRUE(WaitUntil(
         [&] {
             Pump();
@@ -551,13 +571,7 @@
         << b.PageCount() - 1 << " of " << kPages << " pages" << Drops();
     for (int k = 1; k <= kPages; ++k) {
         SCOPED_TRACE(k);
-        CShapePage* p = b.PageAt(k);
-        ASSERT_EQ(p->Count(), 1u);
-        auto* d = dynamic_cast<CDocImageObj*>(p->Shapes().begin()->second.get());
-        ASSERT_NE(d, nullptr);
-        std::ifstream in(WCS2FSPath(d->localPath), std::ios::binary);
-        const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(got, files[k - 1]);
+        ASSERT_NE(PrintedPageOnB(k), nullptr);
     }
     if (ub.client) {
         EXPECT_FALSE(ub.client->IsDisconnected()) << "B's session carried the board";
